The share preview tests open the preview in one way only: with a picture, on the layer that counts touches. The preview also accepts no picture, and its parent may be a node that is not a layer, and no test opens it like that. Please cover both. Without a picture, the card should stay empty, with card and buttons in their usual places on both window heights, and back should still close the preview and restore touches. On the scene itself, back should close the preview and leave the screen's touches switched off. Existing checks must stay as strict as they are.

The helper open() fixes two things that the preview leaves to its opener. It always passes momentPicture() to layerWithImage, and it always adds the result to under, the layer that counts touches. Any test that goes through open() therefore sees a preview that has a picture and whose parent is a CCLayer.

SharePreviewLayer promises more than that. Its header says that a preview without a picture shows the empty card, and that back switches touches on again on the node the preview was added to, when that node is a layer. Each of these sentences describes a branch where a regression would go unnoticed: a nil picture could break initWithImage, and back could switch on touches that it has no business with.

The helper needs two inputs, the parent and the picture. I put the body into openOn(CCNode* parent, UIImage* picture) and leave open() as a call of it with under and momentPicture(). Existing tests keep their call and get the same preview as before. Default arguments on open() would also work, but a bare nullptr as a picture reads better beside an explicit parent, and the name openOn says which argument is the parent.

openOn switches the touches of under off whatever the parent is. For the scene case this is the point of the setup: under starts with isTouchEnabled() false, so if back wrongly reached for some layer other than its own parent, that flag could turn true and the test would see it. If under kept its touches on, the check after closing could not tell the two outcomes apart.

The layout helper is the second obstacle. expectPreviewLayout asserts that picture is not null before it looks at any size, colour or position, so it cannot check an empty card at all. Making that assertion conditional would be the shortest way, but it would weaken the tests that do expect a picture: a preview that lost its picture could then pass as an empty one. I prefer to split the helper and keep the assertion.

expectCardAndButtons takes over the checks that hold in both cases: the size, colour, anchor and position of the card, the menu and the four buttons. expectPreviewLayout keeps its signature, calls the new helper first and then asserts the picture and compares its position. The existing layout tests still make every comparison they make today. Only the order differs, since the picture is now checked after the buttons.

Both helpers need the same centre height, so the choice between the two values moves into previewCentreY. For tall equal to true it gives 300.75, and for false 256.75, as the local y does at present. I keep the literal numbers instead of using the constants of SharePreviewLayer, because a test that compares the class with its own constants would accept a wrong constant.

As an example, take an empty preview on the tall window. With the present lines, open() offers no way to build it, and if a test built one by hand, expectPreviewLayout would stop at ASSERT_NE(picture, nullptr) and compare no coordinate. With the new lines, openOn(under, nullptr) builds it, image() and pictureOf both have to answer null, and expectCardAndButtons then compares the card with x 160 and y 300.75 and goes on to the buttons. The phone case is the same with y 256.75.

Closing takes the same steps in both new situations, so they go into expectBackCloses. The frame is 1/64 s, which makes 0.6 s equal to 38.4 frames. The tap lets one frame pass, and advancing by 0.6 minus two frames takes 37 whole frames, so the first check of the parent comes after 38 frames, or 0.59375 s. Two more frames bring the total to 40, or 0.625 s, and by then the parent must be null. The helper reads the parent after the removal, so its callers hold the preview in a Ref.

The second example is the preview on the scene. Today open() always answers a preview whose parent is under, so the case does not arise. With openOn(scene, momentPicture()) the parent is the scene, which is a CCScene and not a CCLayer. After back the parent is null, under->isTouchEnabled() is still false, and a tap at (160, 240) leaves under->touches at 0. With an empty preview on under, the flag is true after back, and the same tap raises the count by one.

I leave the share buttons of an empty preview out of this. The header does not say whether a facade is still called when there is no picture, so an expectation there would be a guess about act() and not a check of something promised. I also add no golden picture for the empty card, since that would need a new data file, and the numeric layout checks already cover the card and the buttons.

Some comments have to follow. The one above SharePreviewScreen says that the preview becomes a child of the touch-counting layer and not of the scene, which stays true for open() but not for openOn. The comment on pictureOf treats null purely as something to report, while an empty preview makes it the right answer. The summary at the top of the file should mention the new cases as well. The tests rely on dynamic_cast finding no sprite 320 points wide in an empty preview, which follows as long as the empty card really is empty.

@@ -1,5 +1,6 @@
-// Sharing: the share preview (layout on both heights, each button acting 0.6 s after its tap, back giving
-// the screen underneath its touches again, the share targets changing nothing), the facades' fixed
+// Sharing: the share preview (layout on both heights with and without a picture, each button acting 0.6 s
+// after its tap, back giving the screen underneath its touches again when the preview was added to it and
+// leaving them alone otherwise, the share targets changing nothing), the facades' fixed
 // answers and fresh UUIDs, the picture scaler, the micro-blog menu's positions and redirect address, and
 // the preview's golden pictures.
 #include <cmath>
@@ -76,26 +77,39 @@
 };
 
 // The base decides the window height, so the same helpers serve the 480 and the 568 point tests.
-// The preview becomes a child of the touch-counting layer, not of the scene, which is why the
-// tests compare its parent with that layer.
+// With open the preview becomes a child of the touch-counting layer, not of the scene, which is why
+// most tests compare its parent with that layer; openOn adds it to the node it is given.
 template <class Base>
 class SharePreviewScreen : public sharepopup::PopupScene<Base> {
 protected:
-    // The preview as an opener adds it: its own touches off first, then the preview at z 1000.
-    SharePreviewLayer* open() {
+    SharePreviewLayer* open() { return openOn(this->under, momentPicture()); }
+    // The preview as an opener adds it: the screen's touches off first, then the preview at z 1000.
+    // A null picture asks for the empty card.
+    SharePreviewLayer* openOn(CCNode* parent, UIImage* picture) {
         // Switching the layer's touches off is the opener's part of the bargain; the back button's
         // test relies on it, because it checks that closing the preview switches them on again.
         this->under->setTouchEnabled(false);
-        SharePreviewLayer* p = SharePreviewLayer::layerWithImage(momentPicture());
+        SharePreviewLayer* p = SharePreviewLayer::layerWithImage(picture);
         EXPECT_NE(p, nullptr);
         if (!p) return nullptr;
-        this->under->addChild(p, 1000);
+        parent->addChild(p, 1000);
         this->frame();
         return p;
     }
+    // Back on a preview added to `parent`: still there just before 0.6 s, gone from 0.6 s on. The
+    // caller holds the preview in a Ref, since its parent is read after the removal.
+    void expectBackCloses(SharePreviewLayer* p, CCNode* parent) {
+        ASSERT_EQ(p->parent(), parent);
+        this->tapOn(p->button(SharePreviewLayer::kBack));
+        // tapOn has let one frame pass, so this stops about one frame short of 0.6 s.
+        this->advance(0.6 - 2 * this->kFrame);
+        EXPECT_EQ(p->parent(), parent) << "still open just before 0.6 s";
+        this->advance(2 * this->kFrame);
+        EXPECT_EQ(p->parent(), nullptr) << "removed 0.6 s after the tap";
+    }
     // The type alone is not enough to pick the picture, so the width is compared too. 320 is exact
-    // as a float, so the equality needs no tolerance. Without a match the answer is null, which
-    // expectPreviewLayout reports.
+    // as a float, so the equality needs no tolerance. Without a match the answer is null: right for
+    // a preview without a picture, and reported by expectPreviewLayout for any other.
     CCSprite* pictureOf(SharePreviewLayer* p) {
         for (NSObject* o : *p->children())
             if (auto* s = dynamic_cast<CCSprite*>(o); s && s->contentSize().width == 320.0f) return s;
@@ -131,14 +145,15 @@
     {SharePreviewLayer::kBack, "xy_fanhui.png", 289.5f, 33.5f, 77.5f},
 };
 
-// A failed ASSERT in here ends this helper only; the calling test runs on with its next statement.
-void expectPreviewLayout(SharePreviewLayer* p, CCLayerColor* card, CCSprite* picture, bool tall) {
+// The tall window has 88 points more, and card and picture move up by half of that: 256.75 +
+// 44 = 300.75.
+constexpr float previewCentreY(bool tall) { return tall ? 300.75f : 256.75f; }
+
+// What holds with and without a picture.
+// A failed ASSERT in here ends this helper only; its caller runs on with its next statement.
+void expectCardAndButtons(SharePreviewLayer* p, CCLayerColor* card, bool tall) {
     ASSERT_NE(p, nullptr);
     ASSERT_NE(card, nullptr);
-    ASSERT_NE(picture, nullptr);
-    // The tall window has 88 points more, and card and picture move up by half of that: 256.75 +
-    // 44 = 300.75.
-    const float y = tall ? 300.75f : 256.75f;
     // The card is wider than the window. Centred on x = 160 it reaches from -20 to 340, so its
     // left and right edges lie 20 points outside the screen.
     EXPECT_EQ(card->contentSize().width, 360.0f);
@@ -153,9 +168,7 @@
     EXPECT_EQ(card->anchorPoint().x, 0.5f);
     EXPECT_EQ(card->anchorPoint().y, 0.5f);
     EXPECT_EQ(card->position().x, 160.0f);
-    EXPECT_EQ(card->position().y, y);
-    EXPECT_EQ(picture->position().x, 160.0f);
-    EXPECT_EQ(picture->position().y, y);
+    EXPECT_EQ(card->position().y, previewCentreY(tall));
     ASSERT_NE(p->menu(), nullptr);
     // With the menu at the origin, the button positions below are also positions in the preview,
     // with no offset to add.
@@ -174,6 +187,14 @@
         // time giving the texture that is already in use.
         EXPECT_EQ(s->texture(), CheatSprite::spriteWithFile(b.picture)->texture());
     }
+}
+
+// The preview of a picture: card and buttons, and the picture centred on the card.
+void expectPreviewLayout(SharePreviewLayer* p, CCLayerColor* card, CCSprite* picture, bool tall) {
+    expectCardAndButtons(p, card, tall);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->position().x, 160.0f);
+    EXPECT_EQ(picture->position().y, previewCentreY(tall));
 }
 
 TEST_F(PreviewPhone, LayoutOnThe480PointScreen) {
@@ -222,6 +243,44 @@
     const int before = under->touches;
     tapAt(ccp(160, 240));
     EXPECT_EQ(under->touches, before + 1) << "the screen below hears touches again";
+}
+
+// Without a picture the card is empty, and card and buttons keep their places.
+TEST_F(PreviewPhone, WithoutAPictureTheCardIsEmptyOnThe480PointScreen) {
+    SharePreviewLayer* p = openOn(under, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->image(), nullptr);
+    EXPECT_EQ(pictureOf(p), nullptr);
+    expectCardAndButtons(p, cardOf(p), false);
+}
+
+TEST_F(PreviewTall, WithoutAPictureTheCardIsEmptyOnThe568PointScreen) {
+    SharePreviewLayer* p = openOn(under, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->image(), nullptr);
+    EXPECT_EQ(pictureOf(p), nullptr);
+    expectCardAndButtons(p, cardOf(p), true);
+}
+
+TEST_F(PreviewPhone, BackClosesAPreviewWithoutAPictureAndTheScreenTakesTouchesAgain) {
+    Ref<SharePreviewLayer> p(openOn(under, nullptr));
+    ASSERT_TRUE(p);
+    expectBackCloses(p, under);
+    EXPECT_TRUE(under->isTouchEnabled());
+    const int before = under->touches;
+    tapAt(ccp(160, 240));
+    EXPECT_EQ(under->touches, before + 1);
+}
+
+// The scene is no layer, so back has no touches to switch on; those of the layer beside the preview
+// are not its business.
+TEST_F(PreviewPhone, BackOnAPreviewAddedToTheSceneLeavesTheTouchesOfTheScreenOff) {
+    Ref<SharePreviewLayer> p(openOn(scene, momentPicture()));
+    ASSERT_TRUE(p);
+    expectBackCloses(p, scene);
+    EXPECT_FALSE(under->isTouchEnabled());
+    tapAt(ccp(160, 240));
+    EXPECT_EQ(under->touches, 0);
 }
 
 // While the preview is open the screen underneath hears nothing: the veil swallows every touch.
